The damaged-file table gives WAV, AIFF and FLAC files whose headers lie: false sizes and counts, impossible channel counts and rates. For Ogg and M4A it mostly offers cuts and noise behind a magic, plus one chained Ogg stream. Such bytes tend to be thrown out before a reader looks at a channel count, a length or a sample table.

Add Ogg Vorbis and M4A cases whose structure is sound but whose individual header fields are false, covering channels, rate, length and declared sizes. The existing cases should keep their bytes, expectations and relative order.

The table exists to show how the program behaves with files that are damaged or untruthful. For the compressed formats, the present entries damage whole stretches of a file. Ogg has a chained file, two cuts, a magic followed by 4096 bytes of noise, and an empty file. M4A has a type box followed by noise, and a file cut in half. No entry there changes one field and leaves the rest of the file believable.

That matters because both formats put a gate in front of their fields. An Ogg page carries a checksum over its own bytes. In the noise case the checksum field is itself noise, so a reader that verifies it almost certainly drops the page before it looks at anything inside. With M4A, noise after the type box has to look like a box by chance, and a file cut halfway probably loses its index, because the encoder normally writes that at the end.

So the need is for files that pass the gate and then lie. I take a real encoded file, overwrite one field and repair whatever the format requires around it. For Ogg the repair is the page checksum. For M4A nothing needs repairing, since its boxes carry no checksum, but the right box has to be found first.

I considered flipping bytes at fixed offsets in the encoded files. For the first Ogg page this would nearly do: the page header takes 27 bytes, one entry of segment table follows, and the packet starts at byte 28. The second page has a segment table whose length depends on the encoder, and the M4A index sits behind the sound, whose size varies. Walking the page and box sizes is short and does not depend on the encoder's version.

I also considered building both formats from nothing, as the chunk files are built. A Vorbis setup header carries codebooks, and an M4A file needs a working set of sample tables, so that would be far more code for the same effect. The encoder already runs for both formats, and its output is the natural starting point.

The overwriting itself goes into one helper, `patched`, which keeps the block's length. If the replacement does not fit, the helper marks the test as failed and returns the bytes untouched. A case that silently failed to plant its lie would be worse than no case, because it would appear to cover something. In the same way `mp4Box` returns the file's size when a box is missing, and no four-byte field fits there, so a wrong path fails instead of patching some other place.

The Ogg checksum deserves its own proof. It is a CRC with the polynomial 0x04c11db7, a start value of zero, no bit reflection and no final inversion, taken with its own four bytes read as zero. A mistake in any of these would make a verifying reader drop the patched page, and the new cases would shrink to what the noise case already does. So `withOggPage` first computes the checksum of the untouched page and expects it to equal the one the encoder stored.

Take the channel count as an example. In the stereo tone, the identification packet holds the channel count at its byte 11, so it sits at file byte 39 with the value 2. Changing only that byte to 0 leaves a stale checksum, and the page is lost as damaged. With `withVorbisField` the byte becomes 0 and bytes 22 to 25 receive the matching checksum, so the page is accepted and the reader has to judge a stream with no channels.

For M4A, take the sample size table. A half-second AAC tone holds a few dozen samples, and the count stands 16 bytes into the `stsz` box: after the size, the name, the version with its flags, and the common sample size. The new case writes 1000000 there while the box keeps its true size. A reader that trusts the count would look for about four megabytes of entries in a file of a few kilobytes.

The expectations need care, because a false field does not always stop a file from playing. I expect refusal for Ogg with 0 channels and with rate 0, since libvorbis rejects an identification header with either value and such a stream has nothing to play. The other new cases are marked `either`. An M4A sample entry with 0 channels, for instance, may still play, because the AAC configuration states the channels a second time. What these cases ask is that the program copes with the file, whichever way it decides.

The values are chosen to be false without being arbitrary. The last Ogg page claims to end at frame 2^36 - 1, which is 68719476735, where the tone holds 22050. The M4A duration, the first chunk offset, the `mdat` and `moov` sizes and the Vorbis vendor length share one constant, 0x7ffffff0. It is far beyond any file here and still positive as a signed 32-bit number, so it looks like a large claim and not a negative one.

The Ogg entries now outgrow a shared function, so they move into `oggCases`, which runs just before `compressedCases`. The moved entries come first in it, and the new ones follow. The M4A additions stand after the existing M4A cut and before the WMA entry. The old entries therefore keep their order relative to each other. The comment at the top of the file counts the case functions, so it has to say five, and it should mention the repaired structure.

Callers of `hostileAudioFiles` get a longer list, 13 entries more, and nothing else about its interface changes. The tests that walk the table probably treat each entry alike. If one of them relies on a fixed number of entries, that still has to be checked. The extra running time should be small: no additional encoder run is needed, since the new cases reuse the tone each group already makes, and the checksum covers a few kilobytes.

The table's own checks should pin down three things: that the computed checksum equals the encoder's, that the packet being patched really begins with a Vorbis header, and that each M4A field has a place to go. Beyond that, a reader should survive all the new files and refuse the two Ogg files that have no channels or no rate. I leave MP3 as it is here, since its frames follow a different structure and would need a method of their own.

@@ -2,8 +2,10 @@
  * Builds a list of damaged, truncated and lying audio files in memory, each paired with whether it
  * should be refused, should play, or may do either. Small byte helpers feed the RIFF, AIFF and
  * FLAC builders, and those feed one case function per group of formats. Where a case needs encoded
- * sound, a real encoder makes it first, and the bytes are then cut, patched or joined.
- * hostileAudioFiles() runs the four case functions and returns their entries as one list. Helpers
+ * sound, a real encoder makes it first, and the bytes are then cut, patched or joined. The Ogg and
+ * MPEG-4 helpers change one field and leave the structure around it sound, page checksum included,
+ * so that a reader gets as far as the false value.
+ * hostileAudioFiles() runs the five case functions and returns their entries as one list. Helpers
  * that go through a file on disk read it back into memory, so the entries hold bytes and not
  * paths.
  */
@@ -23,6 +25,7 @@
 {
 using Expect = HostileFile::Expect;
 constexpr juce::int64 claimsGigabytes = 1500000000;   // the 1.5 GB a hostile bext chunk claimed
+constexpr juce::uint32 claimsPastEnd = 0x7ffffff0;    // a 32-bit size or offset far beyond any file here
 
 juce::MemoryBlock join (std::initializer_list<juce::MemoryBlock> parts)
 {
@@ -62,6 +65,17 @@
     return juce::MemoryBlock (bytes.getData(), juce::jmin (count, bytes.getSize()));
 }
 
+// Writes the replacement over the bytes from `at` on; the length stays. A replacement that does not
+// fit marks the test as failed and leaves the bytes alone, so no case loses its lie unnoticed.
+juce::MemoryBlock patched (juce::MemoryBlock bytes, size_t at, const juce::MemoryBlock& replacement)
+{
+    const auto fits = at <= bytes.getSize() && replacement.getSize() <= bytes.getSize() - at;
+    EXPECT_TRUE (fits) << "no room for a patch at byte " << at;
+    if (fits)
+        bytes.copyFrom (replacement.getData(), static_cast<int> (at), replacement.getSize());
+    return bytes;
+}
+
 // The cast keeps the low 16 bits: 0xffff becomes -1 as a short and is written as ff ff.
 juce::MemoryBlock bigEndian16 (int value)
 {
@@ -74,6 +88,20 @@
 {
     juce::MemoryOutputStream out;
     out.writeInt (static_cast<int> (value));
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock bigEndian32 (juce::uint32 value)
+{
+    juce::MemoryOutputStream out;
+    out.writeIntBigEndian (static_cast<int> (value));
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock littleEndian64 (juce::int64 value)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt64 (value);
     return out.getMemoryBlock();
 }
 
@@ -222,6 +250,45 @@
     return bytes;
 }
 
+//==============================================================================
+// MPEG-4 surgery on files the ffmpeg command line made.
+
+// Finds a box by the names that lead to it, outermost first, and returns where its size field
+// stands. Each box is a 32-bit big-endian size, which counts itself, then a name and the content;
+// the boxes on the way hold nothing but other boxes. A box that is not there gives the file's size.
+size_t mp4Box (const juce::MemoryBlock& file, std::initializer_list<const char*> path)
+{
+    const auto* bytes = static_cast<const char*> (file.getData());
+    size_t at = 0;
+    auto end = file.getSize();
+    for (auto name = path.begin(); name != path.end();)
+    {
+        if (at + 8 > end)
+            return file.getSize();
+        const size_t size = juce::ByteOrder::bigEndianInt (bytes + at);
+        if (size < 8 || size > end - at)
+            return file.getSize();
+        if (std::memcmp (bytes + at + 4, *name, 4) != 0)
+        {
+            at += size;   // a neighbour: step over it
+            continue;
+        }
+        if (++name == path.end())
+            return at;
+        end = at + size;   // go inside, and look no further than this box
+        at += 8;
+    }
+    return file.getSize();
+}
+
+// Overwrites 32 bits of a box, `fieldAt` bytes from its start; 0 is the box's own size. Boxes have
+// no checksum, so nothing else needs mending. For a missing box the place is the end of the file,
+// where nothing fits, and patched() fails the test.
+juce::MemoryBlock withMp4Field (const juce::MemoryBlock& file, std::initializer_list<const char*> path, size_t fieldAt, juce::uint32 value)
+{
+    return patched (file, mp4Box (file, path) + fieldAt, bigEndian32 (value));
+}
+
 // An Ogg Vorbis tone made by the ffmpeg command line (the framework's Vorbis
 // writer leaks a setup block for some channel counts).
 juce::MemoryBlock oggTone (int channels, double seconds)
@@ -244,6 +311,87 @@
     // Ogg allows complete streams to follow one another in a file, so plain joining is enough. The
     // channel count drops from 6 to 1 partway through.
     return join ({ oggTone (6, 0.5), oggTone (1, 0.5) });
+}
+
+//==============================================================================
+// Ogg surgery. A page opens with 27 bytes: "OggS", version, flags, the 64-bit position in frames
+// its sound ends at, serial, sequence number, checksum and segment count. A table with one length
+// byte per segment follows, then the segments.
+constexpr size_t oggPositionAt = 6;
+constexpr size_t oggChecksumAt = 22;
+constexpr size_t oggSegmentCountAt = 26;
+constexpr size_t oggHeaderBytes = 27;
+
+// The bytes of the page that starts at `at`, or 0 when no whole page stands there.
+size_t oggPageSize (const juce::MemoryBlock& ogg, size_t at)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (ogg.getData());
+    if (at + oggHeaderBytes > ogg.getSize() || std::memcmp (bytes + at, "OggS", 4) != 0)
+        return 0;
+    const size_t segments = bytes[at + oggSegmentCountAt];
+    auto size = oggHeaderBytes + segments;
+    if (at + size > ogg.getSize())
+        return 0;
+    for (size_t i = 0; i < segments; ++i)
+        size += bytes[at + oggHeaderBytes + i];
+    return at + size <= ogg.getSize() ? size : 0;
+}
+
+size_t lastOggPage (const juce::MemoryBlock& ogg)
+{
+    size_t last = 0;
+    size_t at = 0;
+    while (const auto size = oggPageSize (ogg, at))
+    {
+        last = at;
+        at += size;
+    }
+    return last;
+}
+
+// Ogg's CRC-32: it starts at 0, takes the high bit first and is not inverted at the end. The
+// checksum's own four bytes count as zeros.
+juce::uint32 oggChecksum (const juce::MemoryBlock& ogg, size_t pageAt, size_t pageSize)
+{
+    const auto* page = static_cast<const juce::uint8*> (ogg.getData()) + pageAt;
+    juce::uint32 sum = 0;
+    for (size_t i = 0; i < pageSize; ++i)
+    {
+        const auto isChecksum = i >= oggChecksumAt && i < oggChecksumAt + 4;
+        sum ^= static_cast<juce::uint32> (isChecksum ? 0 : page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 0x80000000u) != 0 ? (sum << 1) ^ 0x04c11db7u : sum << 1;
+    }
+    return sum;
+}
+
+// Overwrites bytes of one page and gives it the checksum that fits; with the old one a reader would
+// drop the page as damaged and never see the change.
+juce::MemoryBlock withOggPage (const juce::MemoryBlock& ogg, size_t pageAt, size_t fieldAt, const juce::MemoryBlock& replacement)
+{
+    const auto size = oggPageSize (ogg, pageAt);
+    EXPECT_GE (size, fieldAt + replacement.getSize());
+    if (size < fieldAt + replacement.getSize())
+        return ogg;
+    // The encoder's own checksum must come out for the untouched page, or the new one is worthless.
+    const auto* stored = static_cast<const char*> (ogg.getData()) + pageAt + oggChecksumAt;
+    EXPECT_EQ (oggChecksum (ogg, pageAt, size), juce::ByteOrder::littleEndianInt (stored));
+    const auto changed = patched (ogg, pageAt + fieldAt, replacement);
+    return patched (changed, pageAt + oggChecksumAt, littleEndian32 (oggChecksum (changed, pageAt, size)));
+}
+
+// Overwrites a field of the Vorbis header packet that opens the page, counted from the packet's
+// start. Such a packet begins with a type byte and "vorbis".
+juce::MemoryBlock withVorbisField (const juce::MemoryBlock& ogg, size_t pageAt, size_t fieldAt, const juce::MemoryBlock& replacement)
+{
+    const auto size = oggPageSize (ogg, pageAt);
+    const auto* page = static_cast<const char*> (ogg.getData()) + pageAt;
+    const auto packetAt = size > 0 ? oggHeaderBytes + static_cast<juce::uint8> (page[oggSegmentCountAt]) : size_t (0);
+    const auto isHeader = size >= packetAt + 7 && std::memcmp (page + packetAt + 1, "vorbis", 6) == 0;
+    EXPECT_TRUE (isHeader);
+    if (! isHeader)
+        return ogg;
+    return withOggPage (ogg, pageAt, packetAt + fieldAt, replacement);
 }
 
 //==============================================================================
@@ -340,22 +488,44 @@
     };
 }
 
+std::vector<HostileFile> oggCases()
+{
+    const auto ogg = oggTone (2, 0.5);
+    // The first page holds the identification header alone, with the channel count in byte 11 and
+    // the rate in bytes 12 to 15. The comment header opens the second page; the length of the
+    // vendor's name is in its bytes 7 to 10.
+    const auto commentPage = oggPageSize (ogg, 0);
+    const auto longPosition = littleEndian64 ((juce::int64 (1) << 36) - 1);
+    // No channels or no rate leaves nothing to play. The other false fields are marked either: a
+    // reader may turn the file down or play the sound that is there.
+    return {
+        { "Ogg: a six-channel stream chained to a mono one", "chained.ogg", chainedOgg(), Expect::plays },
+        { "Ogg: cut inside its first page", "cut-header.ogg", cut (ogg, 40), Expect::refused },
+        { "Ogg: cut halfway", "cut-half.ogg", cut (ogg, ogg.getSize() / 2), Expect::either },
+        { "Ogg: its magic, then noise", "noise.ogg", join ({ text ("OggS"), noise (4096, 4) }), Expect::either },
+        { "Ogg: empty", "empty.ogg", {}, Expect::refused },
+        { "Ogg: 0 channels", "no-channels.ogg", withVorbisField (ogg, 0, 11, raw ({ 0 })), Expect::refused },
+        { "Ogg: the header says 255 channels, the packets hold 2", "many-channels.ogg", withVorbisField (ogg, 0, 11, raw ({ 255 })), Expect::either },
+        { "Ogg: rate 0", "rate-0.ogg", withVorbisField (ogg, 0, 12, littleEndian32 (0)), Expect::refused },
+        { "Ogg: rate 2^31", "rate-2-31.ogg", withVorbisField (ogg, 0, 12, littleEndian32 (0x80000000u)), Expect::either },
+        { "Ogg: the comment header claims more than the file holds", "comment.ogg",
+          withVorbisField (ogg, commentPage, 7, littleEndian32 (claimsPastEnd)), Expect::either },
+        { "Ogg: the last page claims 2^36 - 1 frames", "long.ogg", withOggPage (ogg, lastOggPage (ogg), oggPositionAt, longPosition), Expect::either },
+    };
+}
+
 std::vector<HostileFile> compressedCases()
 {
-    const auto ogg = oggTone (2, 0.5);
     const auto mp3 = std::string (mp3Bytes (440.0, 0.5));
     const juce::MemoryBlock mp3Block (mp3.data(), mp3.size());
     const auto m4a = fileBytes (encodeFile (writeWavFile ("m4a-source.wav", toneFile (440.0, 0.5)), "source.m4a", { "-c:a", "aac" }));
     const auto asfGuid = raw ({ 0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11, 0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c });
     // Cases marked either leave open whether the file opens, as noise or half a file may still
     // hold something decodable. The ID3 size has 7 bits in each byte, so four of 0x7f claim
-    // 268435455 bytes.
+    // 268435455 bytes. The M4A cases with one false field are marked either too: MPEG-4 states
+    // much of this twice, and a reader may go by the other place. Their offsets count from the
+    // start of the box, whose size and name take the first 8 bytes.
     return {
-        { "Ogg: a six-channel stream chained to a mono one", "chained.ogg", chainedOgg(), Expect::plays },
-        { "Ogg: cut inside its first page", "cut-header.ogg", cut (ogg, 40), Expect::refused },
-        { "Ogg: cut halfway", "cut-half.ogg", cut (ogg, ogg.getSize() / 2), Expect::either },
-        { "Ogg: its magic, then noise", "noise.ogg", join ({ text ("OggS"), noise (4096, 4) }), Expect::either },
-        { "Ogg: empty", "empty.ogg", {}, Expect::refused },
         { "MP3: cut inside its first frame", "cut-frame.mp3", cut (mp3Block, 100), Expect::either },
         { "MP3: cut halfway", "cut-half.mp3", cut (mp3Block, mp3Block.getSize() / 2), Expect::plays },
         { "MP3: an ID3 tag claims more than the file holds", "id3.mp3", join ({ text ("ID3"), raw ({ 4, 0, 0, 0x7f, 0x7f, 0x7f, 0x7f }), mp3Block }), Expect::either },
@@ -366,6 +536,18 @@
           fileBytes (juce::File (TWH_TEST_SOURCE_DIR).getChildFile ("fuzz/corpus/Mp3/intensity-stereo-mpeg2.mp3")), Expect::either },
         { "M4A: its magic, then noise", "noise.m4a", join ({ raw ({ 0, 0, 0, 0x18 }), text ("ftypM4A "), noise (4096, 6) }), Expect::either },
         { "M4A: cut halfway", "cut-half.m4a", cut (m4a, m4a.getSize() / 2), Expect::either },
+        { "M4A: the sound box claims more than the file holds", "mdat.m4a", withMp4Field (m4a, { "mdat" }, 0, claimsPastEnd), Expect::either },
+        { "M4A: the index box claims more than the file holds", "moov.m4a", withMp4Field (m4a, { "moov" }, 0, claimsPastEnd), Expect::either },
+        { "M4A: the size table counts a million samples", "samples.m4a",
+          withMp4Field (m4a, { "moov", "trak", "mdia", "minf", "stbl", "stsz" }, 16, 1000000), Expect::either },
+        { "M4A: the first chunk lies past the end of the file", "offset.m4a",
+          withMp4Field (m4a, { "moov", "trak", "mdia", "minf", "stbl", "stco" }, 16, claimsPastEnd), Expect::either },
+        // The 32 bits are the channel count, 0, and the sample size, 16.
+        { "M4A: the sample entry says 0 channels", "no-channels.m4a",
+          withMp4Field (m4a, { "moov", "trak", "mdia", "minf", "stbl", "stsd" }, 40, 16), Expect::either },
+        { "M4A: time scale 0", "rate-0.m4a", withMp4Field (m4a, { "moov", "trak", "mdia", "mdhd" }, 20, 0), Expect::either },
+        { "M4A: the header claims 2^31 - 16 frames", "long.m4a",
+          withMp4Field (m4a, { "moov", "trak", "mdia", "mdhd" }, 24, claimsPastEnd), Expect::either },
         { "WMA: its magic, then noise", "noise.wma", join ({ asfGuid, noise (4096, 7) }), Expect::either },
     };
 }
@@ -424,7 +606,7 @@
     // The groups are taken by value because the elements of an initializer list are const; only
     // from a copy can the entries be moved. Every call builds all the files again, encoder runs
     // included.
-    for (auto group : { wavCases(), aiffCases(), flacCases(), compressedCases() })
+    for (auto group : { wavCases(), aiffCases(), flacCases(), oggCases(), compressedCases() })
         for (auto& file : group)
             all.push_back (std::move (file));
     return all;
